The interpreter tests stop runaway scripts by overflow and by run budget, but each checks a different handful of leftovers afterwards. An unwind that forgets a pending number, string, call frame or half-built object can therefore pass unnoticed in most of them. Please hold the stopped runs in these tests to one complete standard, including that the next script runs normally. Also cover stops that arrive mid-work: recursion through methods, eval, native code and tracing, recursion with numbers pending, and a budget that ends inside an expression, an argument list or an object block.

The tests that stop a script on purpose share one question: is anything left of the run once it has been stopped? At present each test answers it with its own subset of checks. The recursion test looks at the integer and float stack depths, the string stack's startStackSize and numFrames, and the call frames of gEvalState. It does not look at the execution depth or at objects under construction.

The other tests look at less. The budget loop checks the execution depth, the integer stack and STR.numFrames, but not the float stack. The self-exec test checks the execution depth and STR.numFrames. The object test checks the live instances and the pending object count after confBuild overflows, and no value or string stack at all. The fail-target test checks pending objects and STR.numFrames only.

That matters because the stacks outlive a single script. Suppose an unwind drops the half-built objects of confBuild but leaves one number on the float stack. Under the present lines InterpCountedObject::smLive is 0 and getPendingObjectCount() is 0, so the test passes. With a common check, getFloatStackDepth() gives 1 where 0 is expected, and the failure carries the label of the run that caused it.

The scripts themselves are the second gap. In the recursion test confDown keeps only a string concatenation waiting for its nested call, and confBoth keeps no value waiting at all. So although that test reads both number stacks, no number is pending when the call is refused, and the two checks have little to catch. The budget scripts are similar: they spin in plain loops, recurse, or call eval as a statement, with no half-evaluated expression around the loop.

I put the complete list into the fixture as expectStoppedCleanly. It reads the execution depth, both number stacks, the pending objects, both string stack counters and the call frames, and then runs a one-line script that has to print "after". Every check that the individual tests make today is in that list or stays where it is, so no test gets weaker. The label goes through SCOPED_TRACE, because many callers share the helper and a bare line number inside it would not say which run failed.

An alternative is to put the checks into TearDown, so that they apply to every test automatically. I prefer not to. A test such as the budget one stops several scripts in a row, and a check at the very end would not tell which of them left something behind. A later run might also hide the damage of an earlier one. Calling the helper directly after each stop keeps cause and failure together.

The helper runs a script, so it must not be called while a used-up budget is still in force. The present budget test already pins that rule: after the budget is gone, echo("refused") prints nothing. In the budget tests I therefore call the helper only after setRunBudget(0), which is also where the present depth checks sit.

The overflow message is spelled out in four places, each time with the level count built by std::to_string. I move the wording into overflowText, with the script call limit as the default and the execution limit passed for the self-exec case. The budget message gets the same treatment in budgetText. For confDown the expected text stays "start", a line break and "Script stack overflow: confDown called 800 levels deep; script execution stopped.", since MaxCallDepth is 800. A small countOf replaces the pair of find calls in the self-exec test and lets other tests insist on exactly one report.

For overflow I add a table of recursions that reach the limit by different routes: two functions in turn, a method, eval, a native function that calls back into script, and expressions with floats or integers pending. For these I check that the output begins with "start" followed by the overflow error, that the error appears once, and that "not reached" is absent. I do not fix the level count, because eval adds an execution of its own per level, and the confHeap case is meant to come close to filling the float stack before the call limit is reached. The interpreter promises the same kind of error for a nearly full stack, but which limit trips first depends on how the expression is evaluated.

Evaluation order also shapes the arithmetic scripts. Whether the left or the right operand is evaluated first is not something a test should assume. So confSum has a product on both sides of the nested call, and confBits does the same with bitwise terms. Whichever side comes first, at least one number should be waiting when the next level is entered.

Tracing deserves its own case. The interpreter runs a call within one code block in the caller's dispatch loop, but only while trace is off, so confTraced exercises the nested path. The limit is documented as the same for both, and I expect the ordinary message there. The output also holds trace lines, so this test counts the message instead of comparing the whole text. It switches trace off before the common check.

Two tests look at the stop from native code. Con::execute of confEndless should return "", since a stopped execution unwinds as if it returned the empty text. I do it twice, with a healthy call in between, to show that the stopped state does not stick. For the budget, confMark increments $confMarks. After a budget of 100 is spent by an endless loop, both Con::execute and Con::evaluate must leave $confMarks at 0, and once the budget is lifted the same call returns "ran" and $confMarks becomes 1. I leave the return value of the refused calls unchecked, because the counter is what proves that nothing ran.

The budget table at the end wraps confSpin, an endless loop in a function, in unfinished work. One example is an object block whose field x waits for confSpin(). With a budget of 500 the output is "start" and the budget message, smLive returns to 0 and Sim::findObject("ConfHalf") finds nothing, because the object was never added. The present budget scripts build no object, and the fail-target test uses a class that does not exist, so neither would notice such an object surviving. This test has to stand after InterpCountedObject, so it follows the fail-target test.

In the depth-limit test for compiled code, I sharpen the last check from "the overflow text occurs" to "it occurs once", and apply the common check after both the exec and the eval recursion. The checks on CodeBlock::find and $confDeepRan come before it, so the extra one-line script cannot influence them. The main point to watch when these tests run is native stack use in the eval, native and traced recursions. The existing self-exec test already nests to MaxExecutionDepth, so I expect the new ones to be fine too.

@@ -24,6 +24,41 @@
 protected:
    /// The id of a tagged text (0x01 and decimal digits); 0 for any other text.
    static U32 tagId(const char* text) { return text[0] == 1 ? U32(dAtoi(text + 1)) : 0; }
+
+   /// The console error of a call of name refused at a depth limit.
+   static std::string overflowText(const std::string& name, U32 levels = Interpreter::MaxCallDepth)
+   {
+      return "Script stack overflow: " + name + " called " + std::to_string(levels) +
+             " levels deep; script execution stopped.";
+   }
+
+   /// The console error of a run that spent its budget.
+   static std::string budgetText() { return "Script run budget used up; script execution stopped."; }
+
+   /// How often part occurs in text.
+   static U32 countOf(const std::string& text, const std::string& part)
+   {
+      U32 count = 0;
+      for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+         count++;
+      return count;
+   }
+
+   /// Nothing is left of a run that was stopped: no execution, value, string,
+   /// frame or object under construction; and the next script runs normally.
+   /// Not for use while a used-up budget is set: it runs a script.
+   void expectStoppedCleanly(const std::string& how)
+   {
+      SCOPED_TRACE(how);
+      EXPECT_EQ(Interpreter::getExecutionDepth(), 0u);
+      EXPECT_EQ(Interpreter::getIntStackDepth(), 0u);
+      EXPECT_EQ(Interpreter::getFloatStackDepth(), 0u);
+      EXPECT_EQ(Interpreter::getPendingObjectCount(), 0u);
+      EXPECT_EQ(STR.startStackSize, 0u);
+      EXPECT_EQ(STR.numFrames, 0u);
+      EXPECT_EQ(gEvalState.getStackDepth(), 0u);
+      EXPECT_EQ(run("echo(\"after\");"), "after");
+   }
 };
 
 TEST_F(InterpreterTest, TaggedLiteralIsAddedOnceAndKeepsItsId)
@@ -63,27 +98,91 @@
 {
    const std::string output = run("function confDown(%n) { return confDown(%n + 1) @ \"x\"; }\n"
                                   "echo(\"start\"); confDown(0); echo(\"not reached\");");
-   EXPECT_EQ(output, "start\nScript stack overflow: confDown called " + std::to_string(Interpreter::MaxCallDepth) +
-                        " levels deep; script execution stopped.");
-   EXPECT_EQ(Interpreter::getIntStackDepth(), 0u);
-   EXPECT_EQ(Interpreter::getFloatStackDepth(), 0u);
-   EXPECT_EQ(STR.startStackSize, 0u);
-   EXPECT_EQ(STR.numFrames, 0u);
-   EXPECT_EQ(gEvalState.getStackDepth(), 0u);
+   EXPECT_EQ(output, "start\n" + overflowText("confDown"));
+   expectStoppedCleanly("a single recursion");
    // Doubly recursive: the unwinding stops it at once instead of retrying at every level.
    EXPECT_EQ(run("function confBoth(%n) { confBoth(%n + 1); confBoth(%n + 1); } confBoth(0);"),
-             "Script stack overflow: confBoth called " + std::to_string(Interpreter::MaxCallDepth) +
-                " levels deep; script execution stopped.");
+             overflowText("confBoth"));
+   expectStoppedCleanly("a double recursion");
    // The next script runs normally, and deep recursion below the limit works.
    EXPECT_EQ(run("function confDepth(%n) { if (%n == 0) return 0; return 1 + confDepth(%n - 1); } echo(confDepth(700));"),
              "700");
 }
 
+// Whatever way a recursion takes, and whatever waits for its calls, it is
+// reported once and unwound whole. The level is left open: eval nests an
+// execution of its own, and a nearly full value stack refuses a call early.
+TEST_F(InterpreterTest, EveryWayToRecurseIsStoppedOnce)
+{
+   Con::addCommand(nullptr, "confBounce", [](SimObject*, S32, const char**) -> const char* {
+      return Con::executef(1, "confThrough");
+   }, "", 1, 1);
+   const struct
+   {
+      const char* how;
+      const char* declarations;
+      const char* call;
+   } cases[] = {
+      {"two functions in turn",
+       "function confPing(%n) { confPong(%n + 1); } function confPong(%n) { confPing(%n + 1); }", "confPing(0);"},
+      {"a method",
+       "function ConfLooping::confSelf(%this) { %this.confSelf(); }"
+       " new ScriptObject(ConfLoop) { class = ConfLooping; };",
+       "ConfLoop.confSelf();"},
+      {"eval", "function confByEval() { eval(\"confByEval();\"); }", "confByEval();"},
+      {"a native function", "function confThrough() { confBounce(); }", "confThrough();"},
+      // A number on either side of the call: one waits whichever side is evaluated first.
+      {"floats pending", "function confSum(%n) { return (%n * 2) + confSum(%n + 1) + (%n * 3); }", "confSum(1);"},
+      {"integers pending", "function confBits(%n) { return (%n | 1) | confBits(%n + 1) | (%n | 2); }", "confBits(1);"},
+      {"several floats pending at each level",
+       "function confHeap(%n) { return (%n * 2) + ((%n * 3) + (confHeap(%n + 1) + (%n * 5) + (%n * 7))); }",
+       "confHeap(1);"},
+   };
+   for (const auto& c : cases)
+   {
+      const std::string script =
+         std::string(c.declarations) + " echo(\"start\"); " + c.call + " echo(\"not reached\");";
+      const std::string output = run(script.c_str());
+      EXPECT_EQ(output.find("start\nScript stack overflow"), 0u) << c.how << ": " << output;
+      EXPECT_EQ(countOf(output, "Script stack overflow"), 1u) << c.how;
+      EXPECT_EQ(countOf(output, "not reached"), 0u) << c.how;
+      expectStoppedCleanly(c.how);
+   }
+}
+
+// With trace on, calls within a block nest on the native stack instead of
+// running in their caller's loop: the limit is the same.
+TEST_F(InterpreterTest, RunawayRecursionStopsWhileTracing)
+{
+   const std::string output = run("function confTraced(%n) { confTraced(%n + 1); }\n"
+                                  "trace(1); confTraced(0); echo(\"not reached\");");
+   Con::evaluate("trace(0);");
+   EXPECT_EQ(countOf(output, overflowText("confTraced")), 1u);
+   EXPECT_EQ(countOf(output, "not reached"), 0u);
+   expectStoppedCleanly("a traced recursion");
+}
+
+// Native code that starts a runaway function gets "" and may go on calling.
+TEST_F(InterpreterTest, NativeCallOfARunawayFunctionReturnsEmpty)
+{
+   run("function confEndless(%n) { return confEndless(%n + 1) @ \"x\"; } function confFine() { return \"fine\"; }");
+   const char* endless[] = {"confEndless", "0"};
+   const char* fine[] = {"confFine"};
+   for (U32 round = 0; round < 2; round++)
+   {
+      prints.clear();
+      EXPECT_STREQ(Con::execute(2, endless), "") << round;
+      EXPECT_EQ(prints.joined(), overflowText("confEndless")) << round;
+      EXPECT_STREQ(Con::execute(1, fine), "fine") << round;
+      expectStoppedCleanly("a native call");
+   }
+}
+
 // A run budget ends loops and call trees that would run for ever; without
 // one (the default) nothing is counted.
 TEST_F(InterpreterTest, RunBudgetEndsEveryLoopAndCallTree)
 {
-   const std::string usedUp = "Script run budget used up; script execution stopped.";
+   const std::string usedUp = budgetText();
    const struct
    {
       const char* script;
@@ -101,9 +200,7 @@
       // Used up, it stays so: nothing runs until a new budget is set.
       EXPECT_EQ(run("echo(\"refused\");"), "") << c.script;
       Interpreter::setRunBudget(0);
-      EXPECT_EQ(Interpreter::getExecutionDepth(), 0u);
-      EXPECT_EQ(Interpreter::getIntStackDepth(), 0u);
-      EXPECT_EQ(STR.numFrames, 0u);
+      expectStoppedCleanly(c.script);
    }
    Interpreter::setRunBudget(1000);
    EXPECT_EQ(run("for (%i = 0; %i < 100; %i++) $confBudgetSum += %i; echo($confBudgetSum);"), "4950") << "a short loop runs whole";
@@ -111,6 +208,23 @@
    EXPECT_EQ(run("for (%i = 0; %i < 20000; %i++) $n = %i; echo($n);"), "19999");
 }
 
+// A used-up budget refuses what native code starts as well, until it is lifted.
+TEST_F(InterpreterTest, UsedUpBudgetRefusesNativeCalls)
+{
+   run("function confMark() { $confMarks++; return \"ran\"; }");
+   Con::setVariable("$confMarks", "0");
+   const char* mark[] = {"confMark"};
+   Interpreter::setRunBudget(100);
+   EXPECT_EQ(run("while (true) {}"), budgetText());
+   Con::execute(1, mark);
+   Con::evaluate("confMark();");
+   EXPECT_EQ(Con::getIntVariable("$confMarks"), 0);
+   Interpreter::setRunBudget(0);
+   expectStoppedCleanly("calls refused for want of budget");
+   EXPECT_STREQ(Con::execute(1, mark), "ran");
+   EXPECT_EQ(Con::getIntVariable("$confMarks"), 1);
+}
+
 // Top-level runs nest without any script call: a file that execs itself.
 TEST_F(InterpreterTest, RunawayExecRecursionStopsWithAConsoleError)
 {
@@ -118,17 +232,10 @@
    Con::setVariable("$selfDepth", "0");
    Con::setVariable("$selfAfter", "0");
    EXPECT_TRUE(Con::executeFile("interp/self.cs"));
-   const std::string overflow = "Script stack overflow: interp/self.cs called " +
-                                std::to_string(Interpreter::MaxExecutionDepth) + " levels deep; script execution stopped.";
-   const std::string output = prints.joined();
-   const size_t at = output.find(overflow);
-   ASSERT_NE(at, std::string::npos);
-   EXPECT_EQ(output.find(overflow, at + 1), std::string::npos);
+   EXPECT_EQ(countOf(prints.joined(), overflowText("interp/self.cs", Interpreter::MaxExecutionDepth)), 1u);
    EXPECT_EQ(Con::getIntVariable("$selfDepth"), S32(Interpreter::MaxExecutionDepth));
    EXPECT_EQ(Con::getIntVariable("$selfAfter"), 0);
-   EXPECT_EQ(Interpreter::getExecutionDepth(), 0u);
-   EXPECT_EQ(STR.numFrames, 0u);
-   EXPECT_EQ(run("echo(\"after\");"), "after");
+   expectStoppedCleanly("a file that execs itself");
 }
 
 TEST_F(InterpreterTest, LocalVariableWithoutFrameWarnsAndStoresNothing)
@@ -205,14 +312,12 @@
 
 TEST_F(InterpreterTest, ObjectsNotYetAddedAreDeletedOnEveryWayOut)
 {
-   const std::string overflow = "Script stack overflow: confBuild called " + std::to_string(Interpreter::MaxCallDepth) +
-                                " levels deep; script execution stopped.";
    // A refused call unwinds every level while its object waits for its fields.
    EXPECT_EQ(run("function confBuild(%n) { return new InterpCountedObject() { x = confBuild(%n + 1); }; }"
                  " confBuild(0);"),
-             overflow);
+             overflowText("confBuild"));
    EXPECT_EQ(InterpCountedObject::smLive, 0);
-   EXPECT_EQ(Interpreter::getPendingObjectCount(), 0u);
+   expectStoppedCleanly("a recursion of object blocks");
 
    // Compiled files that create an object and never add it: one returns in
    // the middle of the block, one ends the block without adding.
@@ -250,9 +355,40 @@
    Interpreter::setRunBudget(200);
    runAssembled(failsBack, "failsBack.cs");
    Interpreter::setRunBudget(0);
-   EXPECT_NE(prints.joined().find("Script run budget used up; script execution stopped."), std::string::npos);
-   EXPECT_EQ(Interpreter::getPendingObjectCount(), 0u);
-   EXPECT_EQ(STR.numFrames, 0u);
+   EXPECT_EQ(countOf(prints.joined(), budgetText()), 1u);
+   expectStoppedCleanly("a fail target that jumps back");
+}
+
+// The budget may end while the callers of the loop are in the middle of
+// something: what they had pending goes with them.
+TEST_F(InterpreterTest, RunBudgetEndsARunInTheMiddleOfItsWork)
+{
+   const struct
+   {
+      const char* how;
+      const char* work;
+   } cases[] = {
+      {"float arithmetic", "%x = (2 * 3) + confSpin() + (4 * 5);"},
+      {"integer arithmetic", "%x = (2 | 4) | confSpin() | (1 | 8);"},
+      {"a text being joined", "%x = \"a\" @ confSpin() @ \"b\";"},
+      {"an argument list", "echo(\"a\", confSpin(), \"b\");"},
+      {"eval", "eval(\"confSpin();\");"},
+      {"an object block", "new InterpCountedObject(ConfHalf) { x = confSpin(); };"},
+      {"an object block in another one's field",
+       "new InterpCountedObject(ConfHalf) { x = new InterpCountedObject() { y = confSpin(); }; };"},
+   };
+   for (const auto& c : cases)
+   {
+      const std::string script = std::string("function confSpin() { while (true) {} } echo(\"start\"); ") + c.work +
+                                 " echo(\"not reached\");";
+      Interpreter::setRunBudget(500);
+      EXPECT_EQ(run(script.c_str()), "start\n" + budgetText()) << c.how;
+      Interpreter::setRunBudget(0);
+      // Objects never added are deleted, and their names were never entered.
+      EXPECT_EQ(InterpCountedObject::smLive, 0) << c.how;
+      EXPECT_EQ(Sim::findObject("ConfHalf"), nullptr) << c.how;
+      expectStoppedCleanly(c.how);
+   }
 }
 
 // An object block inside the value of another block's field: the outer
@@ -282,9 +418,11 @@
    Con::setVariable("$Scripts::ignoreDSOs", "0");
    EXPECT_EQ(CodeBlock::find(StringTable::insert("interp/deep.cs")), nullptr);
    EXPECT_EQ(Con::getIntVariable("$confDeepRan"), S32(Interpreter::MaxCallDepth - 1));
+   expectStoppedCleanly("a recursion that execs a file at each level");
    // The unnamed block of eval is only visible to the leak check at exit.
    const std::string output = run("function confDeepEval(%n) { eval(\"$confX = 1;\"); confDeepEval(%n + 1); } confDeepEval(0);");
-   EXPECT_NE(output.find("Script stack overflow"), std::string::npos);
+   EXPECT_EQ(countOf(output, "Script stack overflow"), 1u);
+   expectStoppedCleanly("a recursion that evaluates text at each level");
 }
 
 // Compiled code sets its object just before the field it reaches; a file
